The benchmarks of a playing player keep taking iterations after the stream has ended, so a long run can average in a player that stands still, or fail for want of a frame. Their timed parts can also take in work that is not steady playback: handling a read that completes just after a step, and starting the decoder in the next-frame benchmark. Playback should stay inside the stream however many iterations run, with the return to the start and that other work left untimed. Results should tell how often playback returned, and a player that is not playing at the end should be an error.

The three benchmarks concerned, BM_PlayingPlayerTick, BM_PlayingVideoNextFrame and BM_PlayingVideoFrameDrawn, share one shape: they call play() once, then every iteration moves the manual clock on by a fixed step. That step is a sixtieth of a second for the tick and 0.04 s for the two video ones. Nothing in those loops looks at where the playhead is, so the amount of stream consumed is simply the number of iterations times the step.

The registrations of these benchmarks set a time unit but no iteration count, so the library picks the count until it has enough measured time. The cheaper the measured work, the more iterations it runs, and therefore the further the playhead travels. The player, for its part, ends an on-demand item at its duration and lets its rate fall to 0. After that point the loops go on, but nothing plays.

Take the tick benchmark with a tick that costs its goal of 20 us. Half a second of measured time is 25,000 ticks, which is about 417 s of playback. I have not established how long the benchmark's stream is, but if it were 60 s, playback would end after about 3,600 ticks. The remaining 21,400 or so would time a run loop with hardly anything due, and the reported average would look far better than a playing player deserves.

The two video loops go wrong in a different way. Once the playhead stands at the end, currentFrame() probably answers either the last picture again or nothing. In the first case BM_PlayingVideoNextFrame times a kept frame and not a decoded one, which flatters the result. In the second case the run stops with "no frame at the playhead", although neither the stream nor the decoder has a fault. At 0.04 s a step, a 60 s stream lasts only 1,500 iterations.

The simplest remedy would be a fixed iteration count on each registration. I decide against it because the count would have to be tuned to one stream's length, and a fast benchmark would then stop long before its average settles. Making a fresh player whenever the old one ends is also possible, but it repeats the whole load and needs the observers or the layer attached again. Seeking the same player back keeps all of that in place.

So I put the repeated part in a small class, LoopedPlayback. It remembers currentTime() before it calls play(), because the first position need not be zero, and rewind() seeks to that time and runs the loop until it is idle. That leaves the segment at the target, and what the player reads ahead from there, read before timing resumes. The clock does not move during runUntilIdle(), so the rewind takes no playing time.

The rewind has to happen before the end and not at it. Once the rate has fallen to 0, a seek alone would probably leave the player stopped, and the end would also post its notification inside a timed step. isNearEnd() therefore compares currentSeconds() with the duration less one second. Both steps are far shorter than that second, so a step that starts below the limit cannot reach the end.

With the same assumed 60 s stream starting at 0, the limit is 59 s. The tick loop then rewinds about every 3,540 ticks, so 25,000 ticks give seven rewinds and every tick is one of a moving playhead. The video loops rewind after about 1,475 steps of 0.04 s. A short run that never reaches the limit behaves as it does today, with a rewind count of zero.

A rewind is a jump for the layer, and a jump makes it start decoding again at a key frame. In BM_PlayingVideoNextFrame that cost would fall on the next timed currentFrame(), which is meant to measure a picture decoded in order. I therefore ask for the frame once while timing is still paused. The same reasoning applies to the very first iteration, where the decoder has not started yet, so I ask for one frame ahead of the loop as well. BM_PlayingVideoFrameDrawn needs neither, since its currentFrame() call already runs with timing paused.

There is a related leak in how the tick and next-frame loops wait for reads. They pause only when pendingWorkCount() is above 0. Outside work, however, posts its result before its pending mark ends, so a read that completes between runFor() and the check shows a count of 0 with its result still queued. That result is then handled inside the next timed step.

finishReads() closes this by pausing also when hasReadyTasks() holds. The order of the two questions matters: once the count reads 0, the result is already among the posted tasks or has been run, so asking for the count first cannot miss one. A read that starts and finishes entirely within one runFor() is still timed, and I leave that alone because the step cannot be split from here. Both loops carry the same block, so one method replaces the two copies.

The check for the end runs in the timed part of the tick and next-frame loops. It is one currentSeconds() call and a comparison, which should be small beside a goal of 20 us and negligible beside 4 ms. Pausing and resuming around it on every iteration would very likely disturb the tick more than the check itself, so I pause only when a rewind is due. In the drawing loop the check sits in the part that is already paused.

The visible results change a little. Each of the three benchmarks gains a "rewinds" counter, so a reader can see whether a run went round the stream. The "calls" counter may include an extra call for each rewind, because periodic observers are also called at a finished seek. I accept that, since the counter is a total over the run and the rewinds stand next to it.

After the loop, report() turns the run into an error if the playhead is not moving, so a future change that leaves the player stopped or stalled cannot pass as a good figure. What to check is a run with a long minimum time: it should show a nonzero "rewinds" and no error, and its time per iteration should agree with that of a short run. A run shorter than the stream should show zero rewinds.

@@ -5,7 +5,8 @@
 // topping its lead up at one of its wake-ups for two playing players, the speaker playing its queue
 // out at its pace (a small part of the 30 ms between wake-ups); and drawing a playing video's picture
 // into the window (below). The streams come from the local services, started in the process;
-// reads of segments run outside the timed part.
+// reads of segments run outside the timed part, and so does taking a playing player back to the start
+// of its stream before it reaches the end.
 #include "platform/av/AudioMixer.h"
 #include "platform/av/Player.h"
 #include "platform/av/PlayerLayer.h"
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,64 @@
     return item->status() == av::PlayerItemStatus::ReadyToPlay ? player : nullptr;
 }
 
+// A playing player held inside its stream for as many iterations as a benchmark runs. Their number is
+// chosen by the time they take, and a stream played to its end stops its player: what is timed from
+// then on is a player standing still. A benchmark calls rewind(), outside its timed part, whenever
+// isNearEnd() holds.
+class LoopedPlayback {
+public:
+    // Plays the player, which is ready, from where it stands.
+    LoopedPlayback(fnd::testing::ManualRunLoop& loop, std::shared_ptr<av::Player> player)
+        : m_loop(loop)
+        , m_player(std::move(player))
+        , m_start(m_player->currentTime())
+        , m_rewindAt(m_player->currentItem()->duration().seconds() - kEndMarginSeconds)
+    {
+        m_player->play();
+    }
+
+    bool isNearEnd() const { return m_player->currentSeconds() >= m_rewindAt; }
+
+    // Takes the playhead back to where playback started, and reads what the player reads ahead there.
+    void rewind()
+    {
+        m_player->seekToTime(m_start);
+        m_loop.runUntilIdle();
+        ++m_rewinds;
+    }
+
+    // Waits outside the measure for a segment being read, and handles there the result of a read that
+    // has just ended: it is posted before the read stops counting as pending, so the count is asked
+    // first.
+    void finishReads(benchmark::State& state)
+    {
+        if (m_loop.loop().pendingWorkCount() == 0 && !m_loop.loop().hasReadyTasks())
+            return;
+        state.PauseTiming();
+        m_loop.runUntilIdle();
+        state.ResumeTiming();
+    }
+
+    // After the last iteration: how often playback went back to its start, and an error when the
+    // player no longer plays (else the figure would be that of a player standing still).
+    void report(benchmark::State& state) const
+    {
+        state.counters["rewinds"] = m_rewinds;
+        if (!m_player->isPlayheadMoving())
+            state.SkipWithError("the player stopped playing");
+    }
+
+private:
+    // Longer than any benchmark's step, so that no step reaches the end.
+    static constexpr double kEndMarginSeconds = 1;
+
+    fnd::testing::ManualRunLoop& m_loop;
+    std::shared_ptr<av::Player> m_player;
+    av::Time m_start;
+    double m_rewindAt = 0; // item seconds
+    int m_rewinds = 0;
+};
+
 void BM_PlayingPlayerTick(benchmark::State& state)
 {
     fnd::testing::ManualRunLoop loop;
@@ -58,17 +120,18 @@
     auto interval = av::Time::withSeconds(1.0 / 60, 1000000000);
     auto first = player->addPeriodicTimeObserverForInterval(interval, [&](av::Time) { ++calls; });
     auto second = player->addPeriodicTimeObserverForInterval(interval, [&](av::Time time) { benchmark::DoNotOptimize(time.value); });
-    player->play();
-    for (auto _ : state) {
+    LoopedPlayback playback(loop, player);
+    for (auto _ : state) {
+        if (playback.isNearEnd()) {
+            state.PauseTiming();
+            playback.rewind();
+            state.ResumeTiming();
+        }
         loop.runFor(interval.seconds());
-        if (loop.loop().pendingWorkCount() > 0) {
-            // A segment is being read: waited for outside the measure.
-            state.PauseTiming();
-            loop.runUntilIdle();
-            state.ResumeTiming();
-        }
+        playback.finishReads(state);
     }
     state.counters["calls"] = static_cast<double>(calls);
+    playback.report(state);
 }
 BENCHMARK(BM_PlayingPlayerTick)->Unit(benchmark::kMicrosecond);
 
@@ -105,14 +168,17 @@
     }
     auto layer = std::make_shared<av::PlayerLayer>();
     layer->setPlayer(player);
-    player->play();
-    for (auto _ : state) {
+    LoopedPlayback playback(loop, player);
+    layer->currentFrame(); // starts the decoder: only frames that follow in order are timed
+    for (auto _ : state) {
+        if (playback.isNearEnd()) {
+            state.PauseTiming();
+            playback.rewind();
+            layer->currentFrame(); // the jump starts the decoder again
+            state.ResumeTiming();
+        }
         loop.runFor(0.04); // one frame of the 25 fps stream
-        if (loop.loop().pendingWorkCount() > 0) {
-            state.PauseTiming();
-            loop.runUntilIdle();
-            state.ResumeTiming();
-        }
+        playback.finishReads(state);
         auto frame = layer->currentFrame();
         if (!frame) {
             state.SkipWithError("no frame at the playhead");
@@ -120,6 +186,7 @@
         }
         benchmark::DoNotOptimize(frame->pixelWidth());
     }
+    playback.report(state);
 }
 BENCHMARK(BM_PlayingVideoNextFrame)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +215,11 @@
     layer->setFrame({ 0, 0, size.width, size.height });
     gfx::ImageContext target({ size.width + 1, size.height + 1 }, true, kScale);
     target.context().translateCTM(0.3, 0.3);
-    player->play();
+    LoopedPlayback playback(loop, player);
     for (auto _ : state) {
         state.PauseTiming();
+        if (playback.isNearEnd())
+            playback.rewind();
         loop.runFor(0.04); // one frame of the 25 fps stream
         loop.runUntilIdle();
         if (!layer->currentFrame()) {
@@ -161,6 +230,7 @@
         layer->drawContents(target.context());
     }
     state.counters["picture_width"] = static_cast<double>(layer->currentFrame()->pixelWidth());
+    playback.report(state);
 }
 BENCHMARK(BM_PlayingVideoFrameDrawn)->Arg(100)->Arg(85)->Arg(130)->Unit(benchmark::kMicrosecond);
 
